When a check in the error handler tests fails, the output rarely says what the user would have seen. A wrong box count prints only two numbers, a wrong icon or button set prints raw bytes, and a failure in the loop over error kinds does not say which kind was running. A missing text fragment is not named either. Failed checks on the call's result, the boxes and the later event should report the boxes that were shown, with icon, buttons and text, so that a failure can be understood from the log. What the tests check must stay the same.

These tests capture message boxes through ScriptedPrompts, so at the moment a check fails the most useful evidence is already in memory: scripted.messages() holds the text, icon and buttons of each box. Almost none of it reaches the output. Only the fragment check in the loop streams box.text; the other checks leave googletest to print whatever it can work out from the expression.

The count check shows the cost best. ASSERT_EQ(scripted.messages().size(), 1u) compares two integers, so if a command produced two boxes, the failure says 2 against 1 and stops the test there. Whether the second box repeats the first or reports something unrelated is the first question anyone would ask, and today it takes a debugger or a temporary print to answer it. The same holds for EXPECT_TRUE(scripted.messages().empty()) in the success test, which can only say that the value is false.

The icon and button checks have a different cause. Icon and Buttons are scoped enums without a stream operator in Prompts.h, so googletest falls back to dumping the object's bytes. If the box came up with Icon::Warning, the output would be a four-byte object whose first byte is 02 on a little-endian machine, and the reader would have to count enumerators in the header. With the new output the same failure carries a line starting with icon Warning, buttons Ok, followed by the quoted text.

I want one helper that turns the recorded boxes into text, shownBoxes, and two small nameOf overloads that it uses for the enums. One description for all these checks is better than a tailored message at each of them, because the interesting facts are the same everywhere: how many boxes there were, and what each one looked like. It starts with the count, so an empty list is also stated plainly as 0 box(es) shown, which matters when runReportingErrors returns true unexpectedly because nothing was reported.

The obvious alternative is to give googletest a PrintTo function for Icon, Buttons and Message. Argument-dependent lookup ignores using-directives, so a PrintTo inside the unnamed namespace would not be found, and it would have to sit directly in vantor::richtext. There it could clash with a similar function in another test source linked into the same program, and it would still not help the count checks, which compare plain integers. Helpers with internal linkage avoid both problems. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after the switch covers a value outside the enum.

The loop needs one more thing, because its checks share the same source lines for all the error kinds. A failure there gives a line number but not the case. I put a SCOPED_TRACE at the top of the body that prints the expected fragments of the current case, joined with a bar. Those fragments differ between the cases, so they identify the case without a separate name that would have to be kept in step with the table. The trace object lives for one iteration, so it cannot label a later case.

The fragment check also needs its own addition. Suppose the box for the ConversionError case read only "'fast' is not a valid integer value" and lost its path. Today the output shows that text but not which part was being searched for, since the expression is printed as box.text.contains(part). With the change it says missing "/r/voice_rate.dat" first, then 1 box(es) shown and the box itself. For the event loop test, EXPECT_TRUE(laterEventRan) gets the same listing, which shows whether the throwing timer's error had been reported by then; its two text checks print no text at all today and gain it as well.

Timing is worth checking for the checks that call runReportingErrors directly. The googletest macros evaluate the condition first and the streamed message only on the failure path, so shownBoxes sees the boxes that the command produced, and a passing run never builds the string. The helper takes ScriptedPrompts by const reference and only reads messages(), so it cannot consume the queued answer or alter what a later check sees.

No condition or expected value changes, and the assertions keep their order and their fatal or non-fatal kind, so whatever passes now should still pass. I leave EXPECT_TRUE(ran) as it is, because its own expression already says what went wrong. The helper builds its text with std::ostringstream, so the standard stream and string headers are included directly rather than relied on through others. I see no need for a separate test of the helper; to try it, it is enough to break one expectation locally and read the output.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "platform/Errors.h"
 #include "richtext/ErrorHandler.h"
@@ -17,6 +19,39 @@
 
 namespace vantor::richtext {
 namespace {
+
+// googletest prints a scoped enum as raw bytes; these give failure output the enumerator's name.
+const char* nameOf(Icon icon) {
+    switch (icon) {
+        case Icon::None: return "None";
+        case Icon::Information: return "Information";
+        case Icon::Warning: return "Warning";
+        case Icon::Error: return "Error";
+        case Icon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::YesNo: return "YesNo";
+        case Buttons::YesCancel: return "YesCancel";
+        case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// Describes the boxes shown so far, one per line, for the output of a failed check.
+std::string shownBoxes(const ScriptedPrompts& scripted) {
+    std::ostringstream out;
+    out << scripted.messages().size() << " box(es) shown";
+    for (const Message& box : scripted.messages()) {
+        out << "\n  icon " << nameOf(box.icon) << ", buttons " << nameOf(box.buttons) << ": \""
+            << box.text.toStdString() << "\"";
+    }
+    return out.str();
+}
 
 TEST(ErrorHandlerTest, eachErrorKindShowsOneBoxNamingFileAndReason) {
     // Each case pairs a throwing command with fragments the box text must contain, so wording
@@ -34,27 +69,30 @@
          {"scratch folder is open to others"}},
     };
     for (const Case& c : cases) {
+        // The checks below share their lines between the cases; the trace tells which one failed.
+        SCOPED_TRACE("case expecting: " + c.expectedParts.join(" | ").toStdString());
         // A fresh ScriptedPrompts per case keeps one case's boxes out of the next; the single
         // queued Ok answers the one expected box.
         ScriptedPrompts scripted;
         scripted.answer(Answer::Ok);
-        EXPECT_FALSE(runReportingErrors(c.command));
-        ASSERT_EQ(scripted.messages().size(), 1u);
+        EXPECT_FALSE(runReportingErrors(c.command)) << shownBoxes(scripted);
+        ASSERT_EQ(scripted.messages().size(), 1u) << shownBoxes(scripted);
         const Message& box = scripted.messages()[0];
         for (const QString& part : c.expectedParts) {
-            EXPECT_TRUE(box.text.contains(part)) << box.text.toStdString();
+            EXPECT_TRUE(box.text.contains(part))
+                << "missing \"" << part.toStdString() << "\"\n" << shownBoxes(scripted);
         }
-        EXPECT_EQ(box.icon, Icon::Error);
-        EXPECT_EQ(box.buttons, Buttons::Ok);
+        EXPECT_EQ(box.icon, Icon::Error) << shownBoxes(scripted);
+        EXPECT_EQ(box.buttons, Buttons::Ok) << shownBoxes(scripted);
     }
 }
 
 TEST(ErrorHandlerTest, commandThatSucceedsShowsNothing) {
     ScriptedPrompts scripted;
     bool ran = false;
-    EXPECT_TRUE(runReportingErrors([&] { ran = true; }));
+    EXPECT_TRUE(runReportingErrors([&] { ran = true; })) << shownBoxes(scripted);
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(scripted.messages().empty());
+    EXPECT_TRUE(scripted.messages().empty()) << shownBoxes(scripted);
 }
 
 // An event handler's error is reported by the application object, and the
@@ -74,10 +112,10 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(laterEventRan);
-    ASSERT_EQ(scripted.messages().size(), 1u);
-    EXPECT_TRUE(scripted.messages()[0].text.contains("/r/Reminders.dat"));
-    EXPECT_TRUE(scripted.messages()[0].text.contains("Input/output error"));
+    EXPECT_TRUE(laterEventRan) << shownBoxes(scripted);
+    ASSERT_EQ(scripted.messages().size(), 1u) << shownBoxes(scripted);
+    EXPECT_TRUE(scripted.messages()[0].text.contains("/r/Reminders.dat")) << shownBoxes(scripted);
+    EXPECT_TRUE(scripted.messages()[0].text.contains("Input/output error")) << shownBoxes(scripted);
 }
 
 }  // namespace
